The sphere sweep tests give each shape a fresh query and place their hits well inside the motion. The program can carry one moving sphere past several shapes, so two properties go unchecked. An earlier hit must survive a farther shape and give way to a nearer one, and a contact at the very end of the motion must count while one beyond it must not. Please cover the first for triangles, including the shared diagonal tested in both orders, and for spheres. Cover the second for triangle faces, spheres and tubes. Existing checks stay as they are.

The helper sweepDown builds its own CCollisionInfo, sets up a sphere of radius 0.25 falling by 2, and tests one triangle. The shared-edge test calls it once per triangle and adds the two answers. That shows which triangle owns the diagonal, but each answer comes from a query that has met nothing else. A real query keeps its tHit from one shape to the next, and the result it finally holds depends on how each sweep treats a hit that is already there.

The header describes kInitialIntersectT, 1.00001, as the t a fresh sweep starts from, just past the end of the motion so that a hit at its very end counts. From this I infer that tHit is also the running limit: a sweep probably accepts a contact only when it comes before the current tHit. That gives two properties to pin down. The nearest hit survives whatever the order, and the end of the motion is a boundary with contacts at t = 1 on the accepted side.

Neither property is exercised at the places I am looking at. The face hit lands at 1.5/4 = 0.375, the sphere hit at 0.3 and the tube hit at 0.4, each on a query that has just been set up. If the starting limit were 0.9 instead of 1.00001, all three would still pass. If a later, farther shape overwrote an earlier hit, they would pass as well.

For triangles I want a helper that sets the query up once and then tests two triangles in the given order, returning the total number of hits. It takes the query by reference because CCollisionInfo cannot be copy-constructed and the caller has to read tHit and ownResult afterwards. Giving sweepDown an optional second triangle would be possible, but its query is local, so the caller still could not inspect the hit that was kept. I therefore leave sweepDown alone and put the new helper, sweepDownBoth, beside it with the same radius and fall.

On the shared diagonal, take the centre (0.5, 1, -0.5). Today sweepDown gives 0 for the first triangle and 1 for the second, from two separate queries. With one query the total must be 1 in both orders: 0 + 1 when the first triangle comes first, and 1 + 0 when the second does. In the reversed order the first triangle is still not the owner of the edge, and an existing hit can only make it harder to add another. The sphere falls 0.75 before it touches, so tHit should be 0.75/2 = 0.375. I compare that with a tolerance of 1e-5, because an edge contact may go through a square root and I do not want to depend on the last bits.

The diagonal cannot show the order rule by itself, since only one triangle ever answers there. For that I use two parallel triangles, one at y = 0 and one at y = 1, under a sphere centred at (1, 2, -1). The upper face is reached at 0.75/2 = 0.375 and the lower one at 1.75/2 = 0.875, both within the motion. Testing the upper face first should give one hit in total, because the lower one comes too late. Testing the lower face first should give two, because the nearer face replaces it. Either way the query must finish with tHit at 0.375, the contact at y = 1 and the upper triangle in triCopy.

For spheres the query from the existing case can simply continue. It already holds a hit at 0.3 on the sphere centred at x = 5. A sphere at x = 8 would be reached at 0.6, so it must return 0 and leave both tHit and the contact point alone. A sphere at x = 4 is reached at 0.2, so it must return 1 and move the contact to x = 3. I keep these checks directly after the first hit, before the next setupMovingSphere starts a new search.

The end of the motion needs a pair of cases per shape: one that arrives exactly and one that stops short. The face needs 1.5 of travel, so a fall of 1.5 hits at t = 1 and a fall of 1 misses, leaving tHit at 1.00001. For spheres I choose a travel of 4, with the target at x = 6 and both radii 1. For the tube along y, starting at x = -5 with both radii 0.5, the travel is also 4. A motion of 4 keeps the arithmetic in small exact numbers, and a motion of 2 would need t = 2, so it must return 0.

I leave out what happens when two shapes are met at exactly the same t. Whether the later one replaces the earlier depends on whether the comparison is strict, and the header does not say. Fixing an answer in a test would turn a guess into a rule. The flagged diagonal is such a tie, so I keep it on separate queries as it is now.

Nothing outside the tests has to change, and the present expectations keep their values. The expected numbers follow from the geometry and from the documented starting limit. What remains an inference is that the sweep functions themselves compare against tHit, but the header comment only makes sense if they do. If a future sweep stops respecting that limit, these cases should name the shape and the order in which it goes wrong.

@@ -32,6 +32,14 @@
     CCollisionInfo q;
     q.setupMovingSphere(centre, 0.25f, {0, -2, 0});
     return q.sphereSweepTriangle(q.sphere, tri);
+}
+
+// One query over both triangles in the order given; the hits it counted. The
+// hit that was kept stays in q.
+int sweepDownBoth(CCollisionInfo& q, const SCollisionTri& a, const SCollisionTri& b, const CVector& centre) {
+    q.setupMovingSphere(centre, 0.25f, {0, -2, 0});
+    const int hits = q.sphereSweepTriangle(q.sphere, a);
+    return hits + q.sphereSweepTriangle(q.sphere, b);
 }
 
 TEST(SphereSweepTest, ASharedEdgeIsAnsweredByOneTriangle) {
@@ -43,6 +51,12 @@
         const int a = sweepDown(quad.first, onEdge), b = sweepDown(quad.second, onEdge);
         EXPECT_EQ(a + b, 1) << f;
         EXPECT_EQ(b, 1) << f; // the edge runs from the larger end point in the second
+        // The same answer from one query, whichever triangle it meets first.
+        CCollisionInfo q;
+        EXPECT_EQ(sweepDownBoth(q, quad.first, quad.second, onEdge), 1) << f;
+        EXPECT_NEAR(q.tHit, 0.375f, 1e-5f) << f;
+        EXPECT_EQ(sweepDownBoth(q, quad.second, quad.first, onEdge), 1) << f;
+        EXPECT_NEAR(q.tHit, 0.375f, 1e-5f) << f;
     }
     const Quad flagged(true);
     EXPECT_EQ(sweepDown(flagged.first, {0.5f, 1, -0.5f}) + sweepDown(flagged.second, {0.5f, 1, -0.5f}), 2);
@@ -58,6 +72,14 @@
     EXPECT_EQ(q.ownResult.normal, CVector(0, 1, 0));
     EXPECT_FLOAT_EQ(q.ownResult.point.y, 0.0f);
     EXPECT_EQ(q.ownResult.triCopy.tri.V1, tri.V1);
+
+    // Reaching the face at the very end of the motion counts; stopping short does not.
+    q.setupMovingSphere({1, 2, -1}, 0.5f, {0, -1.5f, 0});
+    EXPECT_EQ(q.sphereSweepTriangle(q.sphere, tri), 1);
+    EXPECT_FLOAT_EQ(q.tHit, 1.0f);
+    q.setupMovingSphere({1, 2, -1}, 0.5f, {0, -1, 0});
+    EXPECT_EQ(q.sphereSweepTriangle(q.sphere, tri), 0);
+    EXPECT_EQ(q.tHit, 1.00001f);
 
     // Beside the triangle, sliding past the edge V0V1 (z = 0) from outside:
     // touches the edge, normal out of the edge.
@@ -89,6 +111,20 @@
     ASSERT_EQ(q.sphereSweepTriangle(q.sphere, tri), 1);
     EXPECT_LT(q.tHit, 0.0f);
     EXPECT_FLOAT_EQ(q.tHit, -0.05f);
+}
+
+TEST(SphereSweepTest, TheNearerFaceIsKeptInEitherOrder) {
+    const SCollisionTri lower = makeTri({0, 0, 0}, {4, 0, 0}, {0, 0, -4}, 63);
+    const SCollisionTri upper = makeTri({0, 1, 0}, {4, 1, 0}, {0, 1, -4}, 63);
+    for (const bool upperFirst : {true, false}) {
+        CCollisionInfo q;
+        const int hits = upperFirst ? sweepDownBoth(q, upper, lower, {1, 2, -1})
+                                    : sweepDownBoth(q, lower, upper, {1, 2, -1});
+        EXPECT_EQ(hits, upperFirst ? 1 : 2); // the upper face replaces the lower one
+        EXPECT_FLOAT_EQ(q.tHit, 0.375f) << upperFirst;
+        EXPECT_FLOAT_EQ(q.ownResult.point.y, 1.0f) << upperFirst;
+        EXPECT_EQ(q.ownResult.triCopy.tri.V1, upper.V1) << upperFirst;
+    }
 }
 
 TEST(SphereSweepTest, PurposeEightIgnoresSteepSides) {
@@ -114,6 +150,19 @@
     EXPECT_EQ(q.ownResult.point, CVector(4, 0, 0));
     EXPECT_EQ(q.ownResult.t, q.tHit);
     EXPECT_EQ(q.ownResult.tEnd, 3.4028235e38f);
+    // The same query: a farther sphere leaves that hit alone, a nearer one replaces it.
+    EXPECT_EQ(q.sphereSweepSphere(q.sphere, {8, 0, 0}, 1.0f), 0);
+    EXPECT_FLOAT_EQ(q.tHit, 0.3f);
+    EXPECT_EQ(q.ownResult.point, CVector(4, 0, 0));
+    EXPECT_EQ(q.sphereSweepSphere(q.sphere, {4, 0, 0}, 1.0f), 1);
+    EXPECT_FLOAT_EQ(q.tHit, 0.2f);
+    EXPECT_FLOAT_EQ(q.ownResult.point.x, 3.0f);
+    // Touching at the very end of the motion, then stopping short.
+    q.setupMovingSphere({0, 0, 0}, 1.0f, {4, 0, 0});
+    EXPECT_EQ(q.sphereSweepSphere(q.sphere, {6, 0, 0}, 1.0f), 1);
+    EXPECT_FLOAT_EQ(q.tHit, 1.0f);
+    q.setupMovingSphere({0, 0, 0}, 1.0f, {2, 0, 0});
+    EXPECT_EQ(q.sphereSweepSphere(q.sphere, {6, 0, 0}, 1.0f), 0);
     // Overlapping at the start: t = 0.
     q.setupMovingSphere({0, 0, 0}, 1.0f, {10, 0, 0});
     ASSERT_EQ(q.sphereSweepSphere(q.sphere, {1, 0, 0}, 1.0f), 1);
@@ -130,6 +179,13 @@
     ASSERT_EQ(q.sphereSweepTube(q.sphere, CVector(0, 0, 0), CVector(0, 4, 0), 0.5f), 1);
     EXPECT_FLOAT_EQ(q.tHit, 0.4f);
     EXPECT_EQ(q.ownResult.normal, CVector(-1, 0, 0));
+    // Across it again, touching at the very end of the motion, then stopping short.
+    q.setupMovingSphere({-5, 1, 0}, 0.5f, {4, 0, 0});
+    EXPECT_EQ(q.sphereSweepTube(q.sphere, CVector(0, 0, 0), CVector(0, 4, 0), 0.5f), 1);
+    EXPECT_FLOAT_EQ(q.tHit, 1.0f);
+    q.setupMovingSphere({-5, 1, 0}, 0.5f, {2, 0, 0});
+    EXPECT_EQ(q.sphereSweepTube(q.sphere, CVector(0, 0, 0), CVector(0, 4, 0), 0.5f), 0);
+    // Along it.
     q.setupMovingSphere({0.2f, -5, 0}, 0.5f, {0, 10, 0});
     EXPECT_EQ(q.sphereSweepTube(q.sphere, CVector(0, 0, 0), CVector(0, 4, 0), 0.5f), 0);
     // Passing beyond the tube's end.
